The speech bubble tests never pin down two fields of its create record: the duration in milliseconds and the wish to cut long texts. The one life test leaves the duration at 0, so a bubble that ignored a given time would still pass. I want cases for a given time both shorter and longer than the reading time, and for a long text that is cut on request, stays whole otherwise, and keeps its cut when the chat filter changes. A bubble naming an agent past the allowed range should also be checked as refused. No existing check may be lost.

The bubble's create record has four words: the agent, the coded text, a duration in ms and a cut flag. The life test fills the last two with 0, and so does the panel test. The filter test passes 5000 as the duration but looks at the text alone, so nothing there notices what that number does. Its cut word is 0 as well, and the direct call to AtMonologCleanText passes false for the cut.

That leaves two plausible regressions with nothing in these tests to catch them. If the bubble ignored the duration word and always used the reading time, the life test would pass, because it expects exactly the reading time. If the bubble dropped the cut flag, the text comparisons would pass too, because both sides are uncut. The header documents both fields: 0 means the time comes from the text's length, and a non-zero cut word cuts long texts.

The same setup is spelled out in three tests: encode text id 3002, fill the words, create the frame with AtMonologProc, and send the decode to child 3. Adding more cases by copying that block would bury the two words that matter among the ones that don't. I therefore want a Bubble helper in the fixture, with the text, the duration and the cut as arguments, in the same spirit as the existing Name helper.

One detail of the life test must survive the move. It checks that the bubble is hidden between creation and decode, and shown after it. A helper that always decodes would leave no room for the first check. So a null text means "do not decode yet", and the life test keeps its own Decode call between the two expectations.

The coded string has to stay alive after the helper returns, at least as safely as it does today, where it is a local of the test. I keep it in a fixture member, speech16, next to name16. Whether the bubble copies the string on creation is probably so, but the tests need not depend on it. Each call assigns the same encoded id, so several bubbles in one test see equal contents.

The life sequence itself also becomes a helper, ExpectBubbleStays, which takes the expected number of seconds. It advances the timers to 0.05 s before that time and expects full opacity, then advances 0.1 s more, runs half a second of content updates and expects an opacity near 0.5. After 14 further updates it expects the frame to be gone. Those are the checks and tolerances of the present test, with 2.45 written as the expected time minus 0.05.

For the given time I use the same 20-character text, whose reading time is 1 + 0.075 x 20 = 2.5 s, and try 1500 ms and 4000 ms. One value lies below the reading time and one above it, and both are needed. A bubble that took the larger of the two times would satisfy the 4000 ms case alone, and one that took the smaller would satisfy the 1500 ms case alone.

With 1500 ms, the timers reach 1.45 s with the bubble opaque and 1.55 s with the fade due. A bubble that ignored the field would still be at opacity 1 after the half second of updates, so the expectation of about 0.5 fails. With 4000 ms, the first advance goes to 3.95 s, and a bubble on its reading time would already have begun to fade at the opacity check. The life test as it stands tells none of these apart, since its record says 0.

For the cut I considered calling AtMonologCleanText directly with the flag set, but that would check the cleaning function and not that the bubble passes its record's word on to it. Asking the live frame through AT_MONOLOG_MSG_GET_TEXT covers the whole path. The two lambdas of the filter test that fetch the shown text and compute the expected text are just what this needs, so they become the fixture helpers BubbleText and Cleaned, the latter with an optional cut argument.

The long text is "say ", a word the built-in filter masks, " now " and thirty digits. With a five-letter word that is 44 characters. At level 0, where nothing is masked, the cut bubble must show the first 28 characters and three dots, 31 in all, while the bubble without the flag must show all 44. I write that expectation out with substr rather than through the cleaning function, so the test has one answer that does not come from the code it exercises.

The filter change matters here because the bubble recomputes its text from the raw one, and the cut must be applied again each time. The test compares the shown text at the starting level, goes to level 3, then back to 0. FindWord yields at most 16 characters, so the word ends within the first 20 characters and the masking falls inside the part that is kept. That makes the cut text at level 3 differ from the one at level 0, which the test also asserts, so the round trip is not vacuous.

A third bubble asks for the cut with a text of only 30 characters and must show it unchanged. Without it, a bubble that appended dots to every flagged text would pass. I stay at 30 and leave the exact boundary out: this test is about the record reaching the bubble, and the boundary belongs to a check of the cleaning function itself.

The refusal test has a gap of the same sort. For bubbles it tries a record without text but none whose agent is AT_AGENT_RANGE, although the header says such a record is refused for every kind. I add one with a valid coded text, so the agent is the only reason for the refusal, and expect no object behind the frame, as the neighbouring check does.

The comment at the top lists what the tests cover, so it should name the cut beside the bubble's time and filter. The panel test only switches to the new helper and keeps its geometry checks. What remains to confirm by running is that the real bubble honours a given duration to the same 0.05 s margin as its reading time; the header's wording says it should.

@@ -1,7 +1,7 @@
 // The texts over agents on the real frame system, the fake world and transforms set by hand
 // (view and projection the identity: a point (x, y, z) shows at (x / z, y / z), the view
 // 1000 x 500): placement kept inside the view, hiding behind the camera, the avoidance's stacking
-// recomputed each pass, hit tests and clicks, the names' fade, the bubble's time and filter,
+// recomputed each pass, hit tests and clicks, the names' fade, the bubble's time, cut and filter,
 // party labels, the floaters' lives and side-steps, and records refused.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,47 @@
             Decode(FrameGetChild(frame, 1), desc);
         return frame;
     }
+    // The bubble of an agent; with a null text it still waits for its decode. ms 0: its time
+    // comes from the text's length.
+    FrameId Bubble(u32 agent, const char16_t* text, u32 ms = 0, bool cut = false) {
+        speech16 = TextEncodeId(3002);
+        const uintptr_t w[AT_MONOLOG_WORDS] = {agent, (uintptr_t)speech16.c_str(), ms, cut};
+        const FrameId frame = FrameCreate(view, 0, AT_RANGE_MONOLOG + agent, AtMonologProc, (uintptr_t)w, nullptr);
+        if (text)
+            Decode(FrameGetChild(frame, 3), text);
+        return frame;
+    }
+    // The text a bubble shows.
+    static std::u16string BubbleText(FrameId bubble) {
+        TArray<char16_t> text;
+        FrameSendMessage(bubble, AT_MONOLOG_MSG_GET_TEXT, 0, (uintptr_t)&text);
+        return std::u16string(text.Count() ? text.Ptr() : u"");
+    }
+    // What the cleaning gives of a raw text at a filter level.
+    static std::u16string Cleaned(const std::u16string& raw, u32 level, bool cut = false) {
+        TArray<char16_t> t;
+        t.SetCount((u32)raw.size() + 1);
+        std::copy(raw.begin(), raw.end(), t.Ptr());
+        t[(u32)raw.size()] = 0;
+        AtMonologCleanText(&t, level, cut);
+        return std::u16string(t.Ptr());
+    }
+    // A bubble just decoded stays opaque for `seconds`, then fades for 1 s and goes.
+    static void ExpectBubbleStays(FrameId bubble, f32 seconds) {
+        FrameTimersAdvance(seconds - 0.05f);
+        FrameContentUpdate(0.05f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(bubble), 1);
+        FrameTimersAdvance(0.1f);
+        for (int i = 0; i < 10; ++i)
+            FrameContentUpdate(0.05f);
+        ASSERT_TRUE(FrameIsValid(bubble));
+        EXPECT_NEAR(FrameGetOpacity(bubble), 0.5f, 0.06f);
+        for (int i = 0; i < 14; ++i) {
+            FrameContentUpdate(0.05f);
+            FrameLayoutPass();
+        }
+        EXPECT_FALSE(FrameIsValid(bubble));
+    }
     void Pass() {
         AtAvoidUpdate(0.05f);
         FrameLayoutPass();
@@ -125,7 +166,7 @@
     GmFakeWorld world;
     FrameId view = 0, listener = 0;
     f32 W = 0, H = 0;  // the view's size
-    std::u16string name16;
+    std::u16string name16, speech16;
 };
 
 // The art lies outside the manifests: the texts ask the download for all of it as they start,
@@ -277,34 +318,28 @@
 
 TEST_F(AgentTextFrameTest, ABubbleStaysForItsReadingTimeThenFades) {
     Agent(1, 0, 0);
-    const std::u16string coded = TextEncodeId(3002);
-    const uintptr_t w[AT_MONOLOG_WORDS] = {1, (uintptr_t)coded.c_str(), 0, 0};
-    const FrameId bubble = FrameCreate(view, 0, AT_RANGE_MONOLOG + 1, AtMonologProc, (uintptr_t)w, nullptr);
+    const FrameId bubble = Bubble(1, nullptr);
     EXPECT_FALSE(FrameIsShown(bubble));
     Decode(FrameGetChild(bubble, 3), u"twenty characters!!!");
     EXPECT_TRUE(FrameIsShown(bubble));
     // 1 + 0.075 x 20 = 2.5 s, then a fade of 1 s.
-    FrameTimersAdvance(2.45f);
-    FrameContentUpdate(0.05f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(bubble), 1);
-    FrameTimersAdvance(0.1f);
-    for (int i = 0; i < 10; ++i)
-        FrameContentUpdate(0.05f);
-    ASSERT_TRUE(FrameIsValid(bubble));
-    EXPECT_NEAR(FrameGetOpacity(bubble), 0.5f, 0.06f);
-    for (int i = 0; i < 14; ++i) {
-        FrameContentUpdate(0.05f);
-        FrameLayoutPass();
-    }
-    EXPECT_FALSE(FrameIsValid(bubble));
+    ExpectBubbleStays(bubble, 2.5f);
+}
+
+TEST_F(AgentTextFrameTest, ABubbleGivenATimeStaysForItInsteadOfItsReadingTime) {
+    Agent(1, 0, 0);
+    // The text reads in 2.5 s: one time is shorter, the other longer.
+    for (const u32 ms : {1500u, 4000u}) {
+        SCOPED_TRACE(ms);
+        const FrameId bubble = Bubble(1, u"twenty characters!!!", ms);
+        EXPECT_TRUE(FrameIsShown(bubble));
+        ExpectBubbleStays(bubble, ms / 1000.0f);
+    }
 }
 
 TEST_F(AgentTextFrameTest, TheBubblesPanelCoversItsFrameWithTheTailInTheBottomBorder) {
     Agent(1, 0, 0);
-    const std::u16string coded = TextEncodeId(3002);
-    const uintptr_t w[AT_MONOLOG_WORDS] = {1, (uintptr_t)coded.c_str(), 0, 0};
-    const FrameId bubble = FrameCreate(view, 0, AT_RANGE_MONOLOG + 1, AtMonologProc, (uintptr_t)w, nullptr);
-    Decode(FrameGetChild(bubble, 3), u"A line to read");
+    const FrameId bubble = Bubble(1, u"A line to read");
     Pass();
     FrameContentUpdate(0.016f);
     const HGrModel* models = nullptr;
@@ -348,33 +383,40 @@
     ChatFilterApply(masked.data(), 3);
     ASSERT_NE(masked, raw);
     Agent(1, 0, 0);
-    const std::u16string coded = TextEncodeId(3002);
-    const uintptr_t w[AT_MONOLOG_WORDS] = {1, (uintptr_t)coded.c_str(), 5000, 0};
-    const FrameId bubble = FrameCreate(view, 0, AT_RANGE_MONOLOG + 1, AtMonologProc, (uintptr_t)w, nullptr);
-    Decode(FrameGetChild(bubble, 3), raw.c_str());
-    const auto shown = [&] {
-        TArray<char16_t> text;
-        FrameSendMessage(bubble, AT_MONOLOG_MSG_GET_TEXT, 0, (uintptr_t)&text);
-        return std::u16string(text.Count() ? text.Ptr() : u"");
-    };
+    const FrameId bubble = Bubble(1, raw.c_str(), 5000);
     // What the bubble shows is what the cleaning gives of the raw text at each level.
-    auto expect = [&](u32 level) {
-        TArray<char16_t> t;
-        t.SetCount((u32)raw.size() + 1);
-        std::copy(raw.begin(), raw.end(), t.Ptr());
-        t[(u32)raw.size()] = 0;
-        AtMonologCleanText(&t, level, false);
-        return std::u16string(t.Ptr());
-    };
-    const std::u16string atZero = expect(0), atThree = expect(3);
+    const std::u16string atZero = Cleaned(raw, 0), atThree = Cleaned(raw, 3);
     EXPECT_EQ(atZero, u"say " + word + u" [Blade] now");
     EXPECT_NE(atThree, atZero);
-    EXPECT_EQ(shown(), expect(PrefGetFilterMode()));
+    EXPECT_EQ(BubbleText(bubble), Cleaned(raw, PrefGetFilterMode()));
     FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, 3, 0);
-    EXPECT_EQ(shown(), atThree);
+    EXPECT_EQ(BubbleText(bubble), atThree);
     // Back to 0: from the raw text again, not from the masked one.
     FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, 0, 0);
-    EXPECT_EQ(shown(), atZero);
+    EXPECT_EQ(BubbleText(bubble), atZero);
+}
+
+TEST_F(AgentTextFrameTest, ALongTextIsCutOnlyWhenAskedAndStaysCutAsTheFilterChanges) {
+    const std::u16string word = FilteredWord();
+    ASSERT_FALSE(word.empty());
+    const std::u16string brief = u"012345678901234567890123456789";
+    const std::u16string raw = u"say " + word + u" now " + brief;
+    Agent(1, 0, 0);
+    Agent(2, 0.5f, 0);
+    Agent(3, -0.5f, 0);
+    const FrameId whole = Bubble(1, raw.c_str()), cut = Bubble(2, raw.c_str(), 0, true),
+                  fits = Bubble(3, brief.c_str(), 0, true);
+    EXPECT_EQ(BubbleText(cut), Cleaned(raw, PrefGetFilterMode(), true));
+    // The masked word lies inside the part that is kept.
+    EXPECT_NE(Cleaned(raw, 3, true), Cleaned(raw, 0, true));
+    FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, 3, 0);
+    EXPECT_EQ(BubbleText(cut), Cleaned(raw, 3, true));
+    EXPECT_EQ(BubbleText(whole), Cleaned(raw, 3));
+    // Level 0 masks nothing: 28 characters and the dots are left of the long text.
+    FrameBroadcast(UI_MSG_CHAT_FILTER_CHANGED, 0, 0);
+    EXPECT_EQ(BubbleText(cut), raw.substr(0, 28) + u"...");
+    EXPECT_EQ(BubbleText(whole), raw);
+    EXPECT_EQ(BubbleText(fits), brief);
 }
 
 TEST_F(AgentTextFrameTest, PartyLabelsShowANameForOneAndTheIconAndCountForMore) {
@@ -530,7 +572,9 @@
         EXPECT_EQ(Object(f), nullptr);
     }
     const uintptr_t bubbleEmpty[AT_MONOLOG_WORDS] = {1, 0, 0, 0};
-    EXPECT_EQ(Object(FrameCreate(view, 0, 6, AtMonologProc, (uintptr_t)bubbleEmpty, nullptr)), nullptr);
+    const uintptr_t bubbleFar[AT_MONOLOG_WORDS] = {AT_AGENT_RANGE, (uintptr_t)name16.c_str(), 0, 0};
+    for (const uintptr_t* w : {bubbleEmpty, bubbleFar})
+        EXPECT_EQ(Object(FrameCreate(view, 0, 6, AtMonologProc, (uintptr_t)w, nullptr)), nullptr);
 }
 
 }  // namespace AgentTextFrameTestNs
